Each choice in the report period combo and the month combo is described in several places. The captions are listed in one, the dates are worked out from the bare index in another, and further checks rely on the first and last preset. Only comments keep these in step, so a new or moved preset can show one caption and apply another range without any warning. Keep each choice's caption and date range together, and make the build fail when their order or number disagrees with the index constants. Texts, dates and selections must stay as they are today.

The two period combos work by position. `ReportPeriodItems` returns six captions in a fixed order, and `ApplyReportPeriod` later takes the selected index and runs a `switch` over the `cPeriod` constants to find the start date. Nothing in the code ties the two together. The comment in `ReportPeriodItems` says outright that the order is a contract, and a comment is all that enforces it.

The month combo has the same split. `FillMonthPeriodCombo` adds `cAllGroup`, loops three times over `MonthPeriodText` and then adds `cPDTEnter`. `ApplyMonthPeriod` works out the matching ranges separately, with an `Index >= 1 && Index <= 3` test and its own month arithmetic. The number three therefore stands in two functions, and the step from item to month is written once as `Today.month() - Back` and once as `addMonths(1 - Index)`.

What bothers me most is how a mistake would show up. Suppose someone adds a two-week constant between `cPeriodWeek` and `cPeriodMonth` and forgets the caption list and the `switch`. The third caption, at index 2, is still `cPDTmonth`, but index 2 now means two weeks. It passes the test against `cPeriodAll`, matches no `case` and falls into `default`, which sets `StartDate` to 0. The user picks the last month and gets everything, with no complaint from the compiler or at run time.

The selection functions add two more places to remember. `SetPeriodCombo` recognises a preset by comparing the index with `cPeriodToday` and `cPeriodAll`, so a preset placed after `cPeriodAll` would be neither a preset nor the chosen range there. `SetDateFilterCombo` does the same with `cMonthAll` and `cMonthChoose`. What these functions really ask is whether the item has a range of its own, and the code has no direct way to say that.

So I want one table per combo, with one row per item. A row, `TPeriodItem`, holds the index, a function that gives the text and a function that gives the range for a server time. The "Choose" row has a null range function, because its range comes from the dialog. That null also answers the question from the previous paragraph: an item with a `Range` is a preset, and one without is the hand-picked range.

The text has to be a function and not a stored `QString`. The caption variables are overwritten when the language changes, so a copy made at program start would keep the English words. `ItemTexts` therefore calls each row's function whenever a combo is filled, as the present list reads the variables on each call. The month captions also depend on the server's date, and the same function signature covers them.

Because the rows hold only an integer and two function pointers, the tables can be `constexpr`. This lets `static_assert` check two things: the row count equals the last constant plus one, and each row stands at the place its `Index` names. In the two-week example, adding the constant alone makes `cPeriodChoose + 1` equal 7 while the table has six rows, so the build stops. The check cannot tell whether a row has the right formula, but caption and formula are then next to each other and easy to compare.

I considered storing the period in each combo item as item data and reading that instead of the index. It would loosen the dependence on position, but `TDateFilter` keeps `DateComboIndex`, and callers probably save that number and restore it later. The index has to keep its meaning in any case, so item data would only add a second identity to keep in step. Checking the order at build time is the smaller step and leaves stored filters alone.

The formulas themselves move into the rows unchanged. With a server time of 15 March 2024, 10:30, index 1 today gives an end of 15 March 23:59:59.999 and a start of 8 March 23:59:59.999. The week row computes `EndOfTheDay(Now) - 7` and `EndOfTheDay(Now)`, which are the same two values. The month presets still go through `IncMonth` from the end of today, so index 2 gives 15 February 23:59:59.999 as its start in both versions.

For the month combo, take a server time in January 2024 and index 3. Today `addMonths(1 - Index)` moves 1 January back two months to 1 November 2023, and the end is 30 November 23:59:59.999. The new row uses `MonthItemRange<2>`, which calls `addMonths(-2)` on the same first day and takes the end from the following month in the same way. Its caption comes from `MonthItemText<2>`, which passes month -1 and year 2024 to `MonthPeriodText`, exactly as the third pass of the loop does now. I keep that call as it is, so the texts cannot drift.

An index that names no item must still do nothing. `FindItem` returns null for -1 and for anything past the table. `ApplyReportPeriod` then returns with both dates untouched, and `ApplyMonthPeriod` still reaches its final branch and returns false. In the two functions that only show a filter, an unknown index leaves the combo alone, while a known preset missing from a shorter combo still clears the selection with -1.

I leave the dialog branches as they are. They differ on purpose or by habit: the report combo cuts the chosen start to the start of its day, while the month combo stores the start the dialog returned, and an account page caller applies `StartOfTheDay` itself afterwards. Merging them would either change a result or need a switch for the difference, and neither helps with the caption and range problem. In `ApplyReportPeriod` the "Choose" case returns before the table lookup, so the null `Range` is never called there.

`FillReportPeriodComboFromFilter` also spells out today's range on its own when it resets a filter. I let it take the range from the today row, so that the definition of today is not repeated. The public signatures stay the same, and `ReportPeriodItems` still returns the same six captions in the same order. The introductory comment of the file has to change too, since it describes the order as something the author must keep in step by hand.

Tests should pin the behaviour that must survive. For a fixed server time I would select each report preset and compare both dates, then do the same for the month items in January, so that two of them cross the year, and in February of a leap year, whose end must be the 29th. A check with no selection should show that the dates and the filter stay unchanged. Changing a caption variable between two fills and looking at the item texts would guard against someone later storing the strings in the table. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts between the selection of a period combo and a start and end date, for report periods
- * and for calendar months, and sorts the option periods into five menus by length. The item's
- * index decides the range, so the order in which a combo is filled must agree with the cPeriod and
+ * and for calendar months, and sorts the option periods into five menus by length. Each combo has
+ * one table of its items' texts and ranges, whose order the build checks against the cPeriod and
  * cMonth constants. A range picked by hand comes from the dialog callback and is shown as the text
  * of the combo's last item. The combo functions block the combo's signals while they work, so
  * their own changes do not set off its handlers. Ranges end on the last millisecond of a day, and
@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <set>
+#include <span>
 
 using DateTimeUnit::DateOfDateTime;
 using DateTimeUnit::ToDateTime;
@@ -52,6 +53,41 @@
 
 namespace {
 
+// A Start of 0 means no lower limit.
+struct TDateRange {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// One item of a period combo: its place, its text and its range at a given server time. Range is
+// null for the item whose range comes from the dialog.
+struct TPeriodItem {
+    int Index;
+    QString (*Text)(TDateTime ServerTime);
+    TDateRange (*Range)(TDateTime ServerTime);
+};
+
+// True when every item of a table stands at the place its Index names.
+constexpr bool InIndexOrder(std::span<const TPeriodItem> Items) {
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (Items[I].Index != int(I))
+            return false;
+    return true;
+}
+
+// The item at Index; null for no selection (-1) or an index past the table.
+const TPeriodItem* FindItem(std::span<const TPeriodItem> Items, int Index) {
+    return Index >= 0 && Index < int(Items.size()) ? &Items[size_t(Index)] : nullptr;
+}
+
+// Reads the captions anew at each call, so a change of language reaches the next fill.
+QStringList ItemTexts(std::span<const TPeriodItem> Items, TDateTime ServerTime) {
+    QStringList Texts;
+    for (const TPeriodItem& Item : Items)
+        Texts << Item.Text(ServerTime);
+    return Texts;
+}
+
 // The last item becomes Text, selected.
 void ReplaceLastItem(QComboBox* Combo, const QString& Text) {
     // An empty combo simply gets Text as its one item. Callers block the signals, since removing,
@@ -66,10 +102,32 @@
 
 // --- Report periods ---
 
+namespace {
+
+// The week is counted back from the end of today: on 15 March the start is 8 March 23:59:59.999,
+// so the range covers the seven days from 9 to 15 March. The month presets start at the end of a
+// day in the same way.
+constexpr TPeriodItem cReportItems[] = {
+    {cPeriodToday, [](TDateTime) { return cPDTCurrent; },
+     [](TDateTime Now) { return TDateRange{StartOfTheDay(Now), EndOfTheDay(Now)}; }},
+    {cPeriodWeek, [](TDateTime) { return cPDTWeek; },
+     [](TDateTime Now) { return TDateRange{EndOfTheDay(Now) - 7, EndOfTheDay(Now)}; }},
+    {cPeriodMonth, [](TDateTime) { return cPDTmonth; },
+     [](TDateTime Now) { return TDateRange{IncMonth(EndOfTheDay(Now), -1), EndOfTheDay(Now)}; }},
+    {cPeriod3Months, [](TDateTime) { return cPDT3month; },
+     [](TDateTime Now) { return TDateRange{IncMonth(EndOfTheDay(Now), -3), EndOfTheDay(Now)}; }},
+    {cPeriodAll, [](TDateTime) { return cPDTAll; },
+     [](TDateTime Now) { return TDateRange{0, EndOfTheDay(Now)}; }},
+    {cPeriodChoose, [](TDateTime) { return cPDTEnter; }, nullptr},
+};
+static_assert(std::size(cReportItems) == cPeriodChoose + 1 && InIndexOrder(cReportItems),
+              "cReportItems must follow the cPeriod constants");
+
+} // namespace
+
 QStringList ReportPeriodItems() {
-    // The order is a contract: ApplyReportPeriod reads the index as cPeriodToday up to
-    // cPeriodChoose.
-    return {cPDTCurrent, cPDTWeek, cPDTmonth, cPDT3month, cPDTAll, cPDTEnter};
+    // No text of this table depends on the time.
+    return ItemTexts(cReportItems, 0);
 }
 
 void FillReportPeriodCombo(QComboBox* Combo) {
@@ -102,29 +160,13 @@
         Combo->setCurrentIndex(Combo->count() - 1);
         return;
     }
-    // No selection (-1) or an index past the presets leaves both dates as they are.
-    if (Index < cPeriodToday || Index > cPeriodAll)
-        return;
-    EndDate = EndOfTheDay(RealServerTime);
-    switch (Index) {
-    case cPeriodToday:
-        StartDate = StartOfTheDay(RealServerTime);
-        break;
-    case cPeriodWeek:
-        // Counted back from the end of today: on 15 March the start is 8 March 23:59:59.999, so
-        // the range covers the seven days from 9 to 15 March. The month presets start at the end
-        // of a day in the same way.
-        StartDate = EndDate - 7;
-        break;
-    case cPeriodMonth:
-        StartDate = IncMonth(EndDate, -1);
-        break;
-    case cPeriod3Months:
-        StartDate = IncMonth(EndDate, -3);
-        break;
-    default:
-        StartDate = 0; // no lower limit
-    }
+    // No selection (-1) or an index past the items leaves both dates as they are.
+    const TPeriodItem* Item = FindItem(cReportItems, Index);
+    if (!Item)
+        return;
+    const TDateRange Range = Item->Range(RealServerTime);
+    StartDate = Range.Start;
+    EndDate = Range.End;
 }
 
 void FillReportPeriodComboFromFilter(QComboBox* Combo, TDateFilter& Filter, TDateTime ServerTime) {
@@ -142,8 +184,9 @@
     }
     // An index a profile may hold but the combo has not counts as today.
     Combo->setCurrentIndex(cPeriodToday);
-    Filter.StartDate = StartOfTheDay(ServerTime);
-    Filter.EndDate = EndOfTheDay(ServerTime);
+    const TDateRange Today = cReportItems[cPeriodToday].Range(ServerTime);
+    Filter.StartDate = Today.Start;
+    Filter.EndDate = Today.End;
     Filter.DateComboIndex = cPeriodToday;
 }
 
@@ -151,11 +194,12 @@
     if (!Combo)
         return;
     const QSignalBlocker Quiet(Combo);
-    if (Period.DateComboIndex >= cPeriodToday && Period.DateComboIndex <= cPeriodAll) {
+    const TPeriodItem* Item = FindItem(cReportItems, Period.DateComboIndex);
+    if (Item && Item->Range) {
         // An index the combo has no item for clears the selection (-1) rather than showing another
         // period.
         Combo->setCurrentIndex(Period.DateComboIndex < Combo->count() ? Period.DateComboIndex : -1);
-    } else if (Period.DateComboIndex == cPeriodChoose) {
+    } else if (Item) {
         // A chosen range becomes the combo's single item, at index 0; FillReportPeriodCombo brings
         // the full list back.
         Combo->clear();
@@ -165,6 +209,38 @@
 }
 
 // --- Months ---
+
+namespace {
+
+// The caption of the month Back months before the current one; MonthPeriodText allows up to two.
+template <int Back> QString MonthItemText(TDateTime ServerTime) {
+    const QDate Today = DateOfDateTime(ServerTime);
+    return MonthPeriodText(Today.month() - Back, Today.year());
+}
+
+// The whole of that month: in January 2024, two months back starts on 1 November 2023. The end is
+// the day before the next month's first, so February 2024 ends on the 29th; the current month runs
+// to its own end, not to today.
+template <int Back> TDateRange MonthItemRange(TDateTime ServerTime) {
+    const QDate Today = DateOfDateTime(ServerTime);
+    const QDate First = QDate(Today.year(), Today.month(), 1).addMonths(-Back);
+    const QDate Last = First.addMonths(1).addDays(-1);
+    return {ToDateTime(QDateTime(First, QTime(0, 0))),
+            EndOfTheDay(ToDateTime(QDateTime(Last, QTime(0, 0))))};
+}
+
+constexpr TPeriodItem cMonthItems[] = {
+    {cMonthAll, [](TDateTime) { return cAllGroup; },
+     [](TDateTime Now) { return TDateRange{0, EndOfTheDay(Now)}; }},
+    {1, MonthItemText<0>, MonthItemRange<0>},
+    {2, MonthItemText<1>, MonthItemRange<1>},
+    {3, MonthItemText<2>, MonthItemRange<2>},
+    {cMonthChoose, [](TDateTime) { return cPDTEnter; }, nullptr},
+};
+static_assert(std::size(cMonthItems) == cMonthChoose + 1 && InIndexOrder(cMonthItems),
+              "cMonthItems must follow the cMonth constants");
+
+} // namespace
 
 QString MonthPeriodText(int Month, int Year) {
     const QString* Names[] = {&cMonthJanuary,   &cMonthFebruary, &cMonthMarch,    &cMonthApril,
@@ -187,12 +263,8 @@
     // Read before clear(), which resets the index. The same position is selected again after the
     // refill, or the first item if nothing was selected.
     const int Index = Combo->currentIndex();
-    const QDate Today = DateOfDateTime(ServerTime);
     Combo->clear();
-    Combo->addItem(cAllGroup);
-    for (int Back = 0; Back < 3; ++Back)
-        Combo->addItem(MonthPeriodText(Today.month() - Back, Today.year()));
-    Combo->addItem(cPDTEnter);
+    Combo->addItems(ItemTexts(cMonthItems, ServerTime));
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : 0);
 }
 
@@ -205,18 +277,12 @@
     const QSignalBlocker Quiet(Combo);
     const int Index = Combo->currentIndex();
     bool Result = true;
-    if (Index == cMonthAll) {
-        Filter.StartDate = 0;
-        Filter.EndDate = EndOfTheDay(ServerTime);
-    } else if (Index >= 1 && Index <= 3) {
-        const QDate Today = DateOfDateTime(ServerTime);
-        // Item 1 is the current month and item 3 two months back: in January 2024, item 3 gives 1
-        // November 2023. The end is the day before the next month's first, so February 2024 ends
-        // on the 29th; the current month runs to its own end, not to today.
-        const QDate First = QDate(Today.year(), Today.month(), 1).addMonths(1 - Index);
-        Filter.StartDate = ToDateTime(QDateTime(First, QTime(0, 0)));
-        Filter.EndDate = EndOfTheDay(ToDateTime(QDateTime(First.addMonths(1).addDays(-1), QTime(0, 0))));
-    } else if (Index == cMonthChoose) {
+    const TPeriodItem* Item = FindItem(cMonthItems, Index);
+    if (Item && Item->Range) {
+        const TDateRange Range = Item->Range(ServerTime);
+        Filter.StartDate = Range.Start;
+        Filter.EndDate = Range.End;
+    } else if (Item) {
         TDateTime Start = Filter.StartDate, End = Filter.EndDate;
         Result = ShowDialog && Dialog && Dialog(Start, End);
         if (Result) {
@@ -246,9 +312,10 @@
     if (!Combo)
         return;
     const QSignalBlocker Quiet(Combo);
-    if (Filter.DateComboIndex >= cMonthAll && Filter.DateComboIndex < cMonthChoose)
+    const TPeriodItem* Item = FindItem(cMonthItems, Filter.DateComboIndex);
+    if (Item && Item->Range)
         Combo->setCurrentIndex(Filter.DateComboIndex < Combo->count() ? Filter.DateComboIndex : -1);
-    else if (Filter.DateComboIndex == cMonthChoose)
+    else if (Item)
         ReplaceLastItem(Combo, RangeText(Filter.StartDate, Filter.EndDate));
 }
 
